The probe line tests claim more than they check. The unique-key test says that another layer or side is another tree, but it changes both at once, so a mix-up of layers alone or sides alone would pass. Identical-line merges and refused stubs are checked for horizontal lines of one tree, and the remaining-part cases leave out vertical lines. Please extend the tests so that storing, merging, stubs, remaining parts, parent choice and meetings are held to the same rules across the line directions or the two trees, as each applies. Existing checks must stay.

The line store keeps a separate two-level tree for each direction, layer and side, and the probe code has to respect that separation wherever it looks up a key, merges a line or refuses a stub. The tests state this rule in a comment but exercise it thinly. Several checks use direction 1, layer 1 and side 0, where a wrong direction, layer or side argument is least likely to show.

The clearest gap is in the unique-key test. After three lines go into layer 1, side 0, it stores one line on layer 2, side 1 and expects it at key 0. The comment says "another layer or side", but the candidate differs in both. If the free-key search forgot the side and still honoured the layer, this check would pass, because layer 2 is empty on side 0 as well.

I can show that with values. For direction 1, the first tree ends with low ends -2, -1 and 0 and high ends 500, 400 and 300. Today the extra candidate, with low end 0 and high end 400, goes to layer 2, side 1 and is found there as {0, 400}. Under the new checks the same candidate also goes to layer 1, side 1. A search that ignored the side would meet the occupied key 0 there, or take the line with high end 400 for an identical one. Either way the expected {0, 400} would be missing from side 1.

So I store the extra line in three other trees: layer 2 on side 0, layer 1 on side 1, and layer 2 on side 1. The last is the combination that exists already, so nothing is lost. The returned node's key is checked as well as the tree's contents. Afterwards I read the first tree again and compare it with the same `want`, since a line filed under the wrong side would show up there too.

For merging, the check just above the ancestor test reads back direction 1, layer 1, side 0. I prefer a separate test for the other directions over adding columns to that table. The table's cost comparisons are tuned to horizontal lengths, and I do not want to rely on how length is weighted along a diagonal. The new test therefore uses two outcomes that do not depend on the weight. A candidate that is cheaper and also enters nearer the given point must be taken, and one that is dearer and enters farther away must not.

The coordinate frames make the parents easy to build. The position along a line of direction 1 is x, which is the constant coordinate of a direction 2 line, and the reverse holds for direction 2. Directions 4 and 8 pair up in the same way through v and w. A perpendicular parent with constant coordinate 80 therefore crosses at position 80 in every direction, and one small table of direction pairs is enough.

With concrete numbers, the stored line starts with cost 200, parent `a` and entry 50. The candidate with cost 150, parent `b` and entry 80 must leave the stored line with `b`, 80 and 150. The next one, with cost 180, parent `a` and entry 50, must change nothing. The point passed in is the board point of position 300, which `line_frame_to_xy` supplies, so a diagonal gets a real point on itself and not a pair of frame coordinates.

The remaining-part table has a diagonal case above the stored line for direction 4 and one below it for direction 8, but not the opposite pairings, and no vertical case. A step of two chosen for only one of the diagonals in one branch would go unnoticed. For direction 8 with a candidate from 100 to 300 and a stored line from 100 to 200, the remaining part must start at 202, whereas a unit step would give 201. Vertical lines step by one, so the same numbers give 201 there. I also add the case where nothing remains above for both diagonals, where the candidate must come back unchanged.

For the cheaper parent, I want the rule about trees isolated. A board that holds only a line of tree 1 shows it directly. A candidate of side 0 gets the answer 0 and keeps a null parent, while the same candidate on side 1 gets the answer 1, takes that line and enters at 150. The pair matters, because the first half alone would also pass if the function simply found nothing on that board.

Meetings need both positive and negative cases. I keep a horizontal line along y = 0 and store a vertical one at x = 500 with the expand flag. When the two cross, each tree's list must hold one meeting point, at position 500 on the horizontal line and 0 on the vertical one, whichever tree stores its line last. When the vertical line starts at 100 it does not reach y = 0, so no meeting may be recorded. Two crossing lines of the same tree must not meet either.

Expansion may put ordinary open points into the lists as well, depending on layer directions and via rules that are not the subject here. I therefore filter the lists by `OPEN_MEET` and compare node and position, so the assertions speak only about meetings. The header of the probe code also promises that `meet_points_add` adds nothing outside a meeting scan. That is cheap to pin down with a single stored line and two empty lists.

Stubs are refused when a line of their own tree holds their key. The present checks at the end of the stub test try a second stub and a moved one, both horizontal and on side 0. The new test puts a stub at the same key into each of the four layer and side combinations, for each direction, and tries a second one in each. All four first stubs must succeed and every second one must fail. A live line must also hold its key against a stub and keep its cost of 10.

One precaution concerns leftovers between loop rounds. Open points carry pointers to line nodes, and freeing the stores probably does not touch the open lists. Where a round can leave points behind, I empty the lists before the stores are freed. In the unique-key test this happens at the end of each round, ahead of the next round's `free_stores`.

Everything here relies on functions the engine headers already declare, and the only shared additions are a small layer-and-side pair and the meeting-point reader in the fixture. The trace messages name the direction and the tree in the nested loops, because a bare failure inside them would say little about which combination broke. The existing expectations stay as they are. The single extra store on layer 2, side 1 survives as one of the three.

@@ -53,6 +53,20 @@
     line_cand k = cand(dir, layer, c, low, high, cost);
     const line_candidate stored{&k.rec, low};
     return store_line(&stored, side);
+  }
+
+  // One of the trees of a direction.
+  struct tree_id {
+    int layer, side;
+  };
+
+  // The line and position of every meeting point in the side's open list.
+  static std::vector<std::pair<CNODE*, int32_t>> meets_on(int side) {
+    std::vector<std::pair<CNODE*, int32_t>> out;
+    for (const open_pt* p = open_first(side); p; p = p->next) {
+      if (p->dir & OPEN_MEET) out.push_back({p->node, p->pos});
+    }
+    return out;
   }
 
   // The (low, high) of every line of one direction, layer and side on c.
@@ -91,10 +105,19 @@
     const std::vector<std::pair<int32_t, int32_t>> want = {
         {-2 * c.step, 500}, {-c.step, 400}, {0, 300}};
     EXPECT_EQ(lines_on(c.dir, 1, 0, 100), want);
-    // Another layer or side is another tree: no lowering there.
-    line_cand other = cand(c.dir, 2, 100, 0, 400, 10);
-    ASSERT_NE(store_probe_line(&other, 0, 0, nullptr, 1, 0), nullptr);
-    EXPECT_EQ(lines_on(c.dir, 2, 1, 100), (std::vector<std::pair<int32_t, int32_t>>{{0, 400}}));
+    // Another layer, another side, or both, is another tree: no lowering
+    // there, and the first tree keeps its lines.
+    for (const tree_id& t : {tree_id{2, 0}, tree_id{1, 1}, tree_id{2, 1}}) {
+      SCOPED_TRACE(::testing::Message() << "layer " << t.layer << ", side " << t.side);
+      line_cand other = cand(c.dir, t.layer, 100, 0, 400, 10);
+      CNODE* o = store_probe_line(&other, 0, 0, nullptr, t.side, 0);
+      ASSERT_NE(o, nullptr);
+      EXPECT_EQ(o->key, 0);
+      EXPECT_EQ(lines_on(c.dir, t.layer, t.side, 100),
+                (std::vector<std::pair<int32_t, int32_t>>{{0, 400}}));
+    }
+    EXPECT_EQ(lines_on(c.dir, 1, 0, 100), want);
+    open_lists_free();
   }
 }
 
@@ -132,6 +155,40 @@
   }
 }
 
+TEST_F(ProbeMeet, IdenticalLineMergesInEveryDirectionAndTree) {
+  // The position along a line is the constant coordinate of the line crossing
+  // it at right angles: a parent on c = 80 is left at position 80.
+  struct dir_case {
+    int dir, cross;
+  } dirs[] = {{1, 2}, {2, 1}, {4, 8}, {8, 4}};
+  for (const dir_case& d : dirs) {
+    for (int side : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "direction " << d.dir << ", side " << side);
+      open_lists_free();
+      free_stores();
+      CNODE* a = put(side, d.cross, 1, 50, -100, 100, 0);
+      CNODE* b = put(side, d.cross, 1, 80, -100, 100, 0);
+      CNODE* stored = put(side, d.dir, 1, 0, 0, 300, 200);
+      ASSERT_NE(stored, nullptr);
+      line_of(stored)->parent = a;
+      line_of(stored)->entry = 50;
+      int32_t x = 0, y = 0;
+      ASSERT_NE(line_frame_to_xy(d.dir, 0, 300, &x, &y), 0);
+      // The cheaper and nearer one is taken, the dearer and farther one not.
+      line_cand cheap = cand(d.dir, 1, 0, 0, 300, 150, b, 80);
+      line_cand dear = cand(d.dir, 1, 0, 0, 300, 180, a, 50);
+      for (line_cand* k : {&cheap, &dear}) {
+        EXPECT_EQ(store_probe_line(k, x, y, nullptr, side, 0), stored);
+        EXPECT_EQ(line_of(stored)->parent, b);
+        EXPECT_EQ(line_of(stored)->entry, 80);
+        EXPECT_EQ(line_of(stored)->cost, 150);
+      }
+      EXPECT_EQ(lines_on(d.dir, 1, side, 0),
+                (std::vector<std::pair<int32_t, int32_t>>{{0, 300}}));
+    }
+  }
+}
+
 TEST_F(ProbeMeet, MergeNeverMakesALineItsOwnAncestor) {
   // A candidate identical to the root, launched from the root's child, is
   // cheaper: taking it would close a loop, so the root stays a root.
@@ -163,6 +220,12 @@
       {"nothing below", 1, 100, 300, 99, 300, 0, 100, 300},
       {"diagonal above", 4, 100, 300, 100, 200, 1, 202, 300},
       {"diagonal below", 8, 50, 300, 100, 300, 1, 50, 98},
+      {"vertical above", 2, 100, 300, 100, 200, 1, 201, 300},
+      {"vertical below", 2, 50, 300, 100, 300, 1, 50, 99},
+      {"other diagonal above", 8, 100, 300, 100, 200, 1, 202, 300},
+      {"other diagonal below", 4, 50, 300, 100, 300, 1, 50, 98},
+      {"diagonal, nothing above", 4, 100, 300, 100, 300, 0, 100, 300},
+      {"other diagonal, nothing above", 8, 100, 300, 100, 300, 0, 100, 300},
   };
   for (const split_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,6 +250,17 @@
   EXPECT_EQ(k.rec.parent, same_layer);
   EXPECT_EQ(k.rec.entry, 200);
   EXPECT_LT(k.rec.cost, 1000000);
+
+  // A line of tree 1 alone is no parent for tree 0, but is one for tree 1.
+  free_stores();
+  CNODE* theirs = put(1, 2, 1, 150, -100, 300, 0);
+  line_cand ours = cand(1, 1, 100, 0, 400, 1000000);
+  EXPECT_EQ(line_better_parent(&ours, 400, 100, 0, 400, 0), 0);
+  EXPECT_EQ(ours.rec.parent, nullptr);
+  line_cand same = cand(1, 1, 100, 0, 400, 1000000);
+  EXPECT_EQ(line_better_parent(&same, 400, 100, 0, 400, 1), 1);
+  EXPECT_EQ(same.rec.parent, theirs);
+  EXPECT_EQ(same.rec.entry, 150);
 
   // A diagonal parent crossing outside the candidate stretches it there.
   free_stores();
@@ -246,6 +320,43 @@
   }
 }
 
+TEST_F(ProbeMeet, OnlyTouchingLinesOfDifferentTreesMeet) {
+  // A line along y = 0 is held; one along x = 500 is stored after it.
+  struct touch_case {
+    const char* name;
+    int held_side, new_side;
+    int32_t low, high;
+    bool meets;
+  } cases[] = {
+      {"crossing", 0, 1, -300, 300, true},
+      {"crossing, trees swapped", 1, 0, -300, 300, true},
+      {"ending short of the held line", 0, 1, 100, 300, false},
+      {"two lines of one tree", 1, 1, -300, 300, false},
+  };
+  for (const touch_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    open_lists_free();
+    free_stores();
+    CNODE* held = put(c.held_side, 1, 1, 0, 0, 1000, 10);
+    line_cand k = cand(2, 1, 500, c.low, c.high, 10);
+    CNODE* added = store_probe_line(&k, 500, c.high, nullptr, c.new_side, 1);
+    ASSERT_NE(added, nullptr);
+    if (!c.meets) {
+      EXPECT_TRUE(meets_on(0).empty());
+      EXPECT_TRUE(meets_on(1).empty());
+      continue;
+    }
+    EXPECT_EQ(meets_on(c.held_side), (std::vector<std::pair<CNODE*, int32_t>>{{held, 500}}));
+    EXPECT_EQ(meets_on(c.new_side), (std::vector<std::pair<CNODE*, int32_t>>{{added, 0}}));
+  }
+  // Outside a meeting scan no point is added.
+  open_lists_free();
+  free_stores();
+  meet_points_add(put(0, 1, 1, 0, 0, 1000, 10), 500, 0, 10);
+  EXPECT_EQ(open_first(0), nullptr);
+  EXPECT_EQ(open_first(1), nullptr);
+}
+
 TEST_F(ProbeMeet, StubLinesAreStoredOnceAndSkippedByScans) {
   line_cand k = cand(1, 1, 0, 0, 300, 10, put(0, 2, 1, 100, -50, 50, 0), 100);
   CNODE* stub = store_stub_line(&k, 0);
@@ -270,5 +381,27 @@
   EXPECT_NE(store_stub_line(&moved, 0), nullptr);
 }
 
+TEST_F(ProbeMeet, StubKeysAreTakenPerTree) {
+  for (int dir : {1, 2, 4, 8}) {
+    SCOPED_TRACE(dir);
+    free_stores();
+    for (const tree_id& t : {tree_id{1, 0}, tree_id{2, 0}, tree_id{1, 1}, tree_id{2, 1}}) {
+      SCOPED_TRACE(::testing::Message() << "layer " << t.layer << ", side " << t.side);
+      line_cand first = cand(dir, t.layer, 100, 0, 300, 10);
+      EXPECT_NE(store_stub_line(&first, t.side), nullptr);
+      line_cand second = cand(dir, t.layer, 100, 0, 500, 10);
+      EXPECT_EQ(store_stub_line(&second, t.side), nullptr);
+      EXPECT_EQ(lines_on(dir, t.layer, t.side, 100),
+                (std::vector<std::pair<int32_t, int32_t>>{{0, 300}}));
+    }
+    // A live line holds its key against a stub and keeps its cost.
+    CNODE* live = put(0, dir, 1, 200, 0, 300, 10);
+    ASSERT_NE(live, nullptr);
+    line_cand late = cand(dir, 1, 200, 0, 500, 20);
+    EXPECT_EQ(store_stub_line(&late, 0), nullptr);
+    EXPECT_EQ(line_of(live)->cost, 10);
+  }
+}
+
 }  // namespace
 }  // namespace zt
